The fast-upgrade tracker only works reliably if everything is in place when it is made and its notifications stay on. A stage that completes while they are switched off is missed when they come back on. A start-up state set later is not checked against stages that are already complete, so that upgrade stays in progress for good. A boot status first supplied later never has its notifications switched on. The tracker should catch up in these three cases. Trackers made and used as today should keep their results, without evaluating stages again on first activation.

The tracker has one duty: when a mirrored boot stage is complete, it sets ruxInProgress to false and reports start-up complete. At present that decision is driven by notifications and by the walk in handleInitialized. Anything that changes the tracker's inputs afterwards, or that happens while it is not listening, can leave a complete stage unnoticed. A stage that is already complete may send no further notification, so a missed one is not repaired by waiting.

The first gap is in RuxSm::hasNotificationActiveIs. It passes the new value on to the state reactor, the boot-status reactor and each entry of instStatus_, and then it is done. Switching back on therefore restores listening, but it asks nothing about what happened in between. A stage that completed during the off period, or one that the boot status gained or lost, is not looked at.

The second gap is in ruxStateIs. It creates a new KivRuxState, copies the deletion mark and returns. Suppose the mirror holds "boot" with complete true and a caller sets a fresh state whose ruxInProgress is true. Under the present lines that state keeps ruxInProgress true, because no entry is evaluated against it. Under the new lines the walk reaches "boot", finds it complete, sets ruxInProgress to false and then startupComplete to true on the new state's start-up mode configuration.

The third gap is in both setters. The factory calls hasNotificationActiveIs(true) once the object is complete, and its comment says that this is where the state and boot-status reactors are activated. A reactor created later in ruxStateIs or bootStatusIs misses that call, and the setters copy only the deletion mark. A new reactor starts with notifications off, so a tracker made with a null boot status and given one afterwards fills its mirror once through doSyncInstStatus, and then probably hears nothing about stages added later. For the state reactor the same omission is harmless, since it handles none of its notifications, but I want both setters to follow one rule.

For the setters I use a small helper, matchSwitches, that gives a new reactor the tracker's own deletion mark and notification setting. It copies the setting instead of always passing true, because a tracker that is switched off should not gain a listening boot-status reactor. The mark goes first, so a reactor on a marked tracker is already marked when it is switched on. In bootStatusIs this happens before the existing sync, so the reactor is listening by the time the mirror is filled.

For the resume case, the obvious choice is to evaluate the whole mirror on every activation. I reject it because the factory's first activation comes straight after the constructor, whose handleInitialized has just evaluated every entry. Evaluating again would repeat the text trace and the state updates for every ordinary start. I also cannot add a "was paused" member, because the class declaration stays as it is.

The entries already carry the information I need. The factory's comment states that the constructor activates the instance entries itself, so at first activation they are already on. After a real off period they are off. hasNotificationActiveIs therefore collects only the entries whose own setting goes from off to on, and evaluates those at the end. As an example, take "boot" incomplete, notifications off, "boot" completes, notifications on. Today ruxInProgress stays true after the last step. With the new lines "boot" is in the resumed list, it is evaluated, and ruxInProgress becomes false.

Before that evaluation I call doSyncInstStatus, and the order matters. If "boot" completes and is then removed from the boot status while the tracker is off, it should no longer count. The sync removes its entry and, as the tracker does for detached entries, clears the back pointer, so the later call on that entry returns without effect. A stage added during the off period enters the mirror through the same sync. A stage replaced by another object may be evaluated twice, once by the move and once from the resumed list, which only writes the same two values again. On the first activation the sync should find the same objects and change nothing, apart from picking up a stage that appeared while the constructor was evaluating.

Ending the upgrade runs other code's handlers, and one of them may release the tracker. In hasNotificationActiveIs I hold a Ptr to the tracker for the length of the call, because the sync and the evaluation both follow the switch and the sync uses members. In ruxStateIs the evaluation is the last statement and works on a copy of the entries, so nothing there touches the tracker afterwards. A tracker marked for deletion skips the catch-up in both functions.

That copy is what handleInitialized builds by hand today, with a comment explaining that it keeps each entry alive and the walk valid if the map changes. Three places now need it, so I move the copy and the walk into two file-local functions and let handleInitialized call them. It still sets initialized_ first and evaluates the same entries in the same order. The comment in handleRuxStagesComplete that a tracker is made only with the state it ends no longer fits, and it should say that a state set later brings its own evaluation.

One consequence deserves care. Ending the upgrade asserts that the state has a startupModeConfig. A caller that sets a state on a tracker with a complete stage must now have that configuration in place before the call, whereas today the assertion is reached only at the next evaluation. I consider that correct, since the state is about to be ended. The agent appears to pass its state and boot status through ruxSmFactory, so its normal path is not affected.

Tests should pin down completion while off followed by switching on, and the same sequence with the stage removed before switching on, where ruxInProgress must remain true. They should set a second state on a tracker with a complete stage and expect it to end at once. They should also supply a boot status to a tracker made with nullptr, add a stage afterwards, complete it and expect the upgrade to end. Finally, a count of the trace lines for a plain ruxSmFactory call should show no extra evaluation on first activation.

@@ -25,6 +25,30 @@
    // goes to the helper, which receives the enabled flag to tell the cases apart.
    if (!enabled && !Kiv::coverageStream_) return;
    Kiv::traceHelper(facility, Kiv::unknownObjectName, text, 0, enabled, file, line, function);
+}
+
+typedef std::vector<Kiv::Ptr<RuxSm::KivInstStatus>> InstStatusEntries;
+
+// A copy of the entries keeps each one alive and the walk valid even if an evaluation leads to a
+// change of the map.
+InstStatusEntries instStatusEntries(const RuxSm& ruxSm) {
+   InstStatusEntries entries;
+   for (auto it = ruxSm.instStatusIter(); it; ++it) entries.push_back(it.value());
+   return entries;
+}
+
+// An entry that was dropped from the mirror has lost its back pointer and does nothing here, so
+// the walk is safe even when an earlier evaluation removed entries or the tracker itself.
+void evaluateEntries(const InstStatusEntries& entries) {
+   for (const auto& entry : entries) entry->handleRuxStagesComplete();
+}
+
+// A reactor made after construction missed the calls that marked or activated the others, so it
+// takes both settings from the tracker. The mark goes first: a reactor of a marked tracker must
+// not be switched on unmarked.
+void matchSwitches(Kiv::PtrInterface& reactor, const RuxSm& ruxSm) {
+   reactor.kivMarkedForDeletionIs(ruxSm.kivMarkedForDeletion());
+   reactor.hasNotificationActiveIs(ruxSm.hasNotificationActive());
 }
 
 } // namespace
@@ -106,7 +130,8 @@
    // The local Ptr keeps the state alive through both updates below, whatever their notifications
    // cause.
    auto ruxState = ruxSm_->ruxState();
-   // A tracker is made only with the state it ends; without one there is nothing to end.
+   // Without a state there is nothing to end yet; ruxStateIs() evaluates the mirror again when
+   // one is set.
    if (!ruxState) return;
    ruxState->ruxInProgressIs(false);
    KIV_ASSERT(ruxSm()->ruxState()->startupModeConfig());
@@ -142,17 +167,31 @@
                         const Kiv::Ptr<const Stage::Status>& bootStatus) {
    auto sm = Kiv::make<RuxSm>(ruxState, bootStatus);
    // The constructor activates only the instance entries; the state and boot-status reactors are
-   // activated here, once the object is complete.
+   // activated here, once the object is complete. The sync that goes with the activation picks up
+   // a stage that the boot status gained while the constructor was evaluating.
    sm->hasNotificationActiveIs(true);
    return sm;
 }
 
 void RuxSm::hasNotificationActiveIs(bool active) {
    if (active == hasNotificationActive()) return;
+   // Catching up below may end the fast upgrade, and whoever hears of that may drop this object.
+   Ptr self(this);
    Kiv::PtrInterface::hasNotificationActiveIs(active);
    if (kivRuxState_) kivRuxState_->hasNotificationActiveIs(active);
    if (kivBootStatus_) kivBootStatus_->hasNotificationActiveIs(active);
-   for (auto it = instStatus_.iterator(); it; ++it) it.value()->hasNotificationActiveIs(active);
+   // Only an entry that was off can have missed a completion. Those made by the constructor are
+   // on already, so the first activation does not evaluate them a second time.
+   InstStatusEntries resumed;
+   for (const auto& entry : instStatusEntries(*this)) {
+      if (active && !entry->hasNotificationActive()) resumed.push_back(entry);
+      entry->hasNotificationActiveIs(active);
+   }
+   if (!active || kivMarkedForDeletion()) return;
+   // The sync comes first, so that a stage removed while notifications were off leaves the mirror
+   // and cannot end the fast upgrade.
+   doSyncInstStatus();
+   evaluateEntries(resumed);
 }
 
 void RuxSm::kivDoZombieReactors(bool marked) {
@@ -179,7 +218,11 @@
    }
    if (!ruxState) return;
    kivRuxState_ = Kiv::adopt(new KivRuxState(this, ruxState));
-   kivRuxState_->kivMarkedForDeletionIs(kivMarkedForDeletion());
+   matchSwitches(*kivRuxState_, *this);
+   // A mirrored stage that is already complete may send no further notification, so the new state
+   // is checked against the mirror now. This comes last, since it may lead to the end of this
+   // object.
+   if (!kivMarkedForDeletion()) evaluateEntries(instStatusEntries(*this));
 }
 
 Kiv::Ptr<RuxState> RuxSm::ruxStateDel() {
@@ -206,7 +249,7 @@
    }
    if (!kivBootStatus_) {
       kivBootStatus_ = Kiv::adopt(new KivBootStatus(this, bootStatus));
-      kivBootStatus_->kivMarkedForDeletionIs(kivMarkedForDeletion());
+      matchSwitches(*kivBootStatus_, *this);
       // A new reactor does not sync by itself, so this call fills the mirror. The move at the end
       // needs none, because notifierIs() syncs on its own.
       doSyncInstStatus();
@@ -302,11 +345,7 @@
    // Must be set before the loop, or every evaluation below would return at the initialized()
    // test.
    initialized_ = true;
-   // A copy of the entries keeps each one alive and the walk valid even if an evaluation leads to
-   // a change of the map.
-   std::vector<Kiv::Ptr<KivInstStatus>> entries;
-   for (auto it = instStatus_.iterator(); it; ++it) entries.push_back(it.value());
-   for (auto& entry : entries) entry->handleRuxStagesComplete();
+   evaluateEntries(instStatusEntries(*this));
 }
 
 } // namespace Stp
